The "width" and "height" sub-commands give the current value when called without a parameter, but "size", "pixelformat" and "copymode" cannot be read. Worse, "size" without parameters shrinks the image to 0 by 0, and leaving out just one dimension sets that one to 0.

Without parameters, "size" should return width and height joined by "^^", "pixelformat" the bits per pixel, and "copymode" the mode's name, or its decimal code if no name is found. "size" with one dimension given should keep the other. Scripts could then save these properties and restore them. Explicit values should work as before.

The sub-command table describes "width" and "height" as "read or set", while "copymode", "size" and "pixelformat" can only set. A script that wants to switch the copy mode for one copy and put the old mode back afterwards has no way to ask for the old mode. The same is true of the pixel format. The size can at least be pieced together from "width" and "height", but not through the command that is named after it.

For "pixelformat" and "copymode" an empty call is merely useless. IntParam turns the missing p1 into 0, which is not a pixel format, so SetFormat changes nothing and the result is an empty text. CopyModeCode gets an empty name, finds no code for it, and the result is again empty. Returning the current value in that case therefore gives a meaning to a call that does nothing today, and no useful script should depend on the empty text.

"size" is different, because its empty call does damage. Both calls to IntParam fall back to 0, and Resize accepts 0 by 0, since it refuses only negative sizes and sizes beyond the limits. On an image of 300 by 200, "size" without parameters discards all the pixels and returns an empty text. With p1 set to 400 and p2 left out, the same image becomes 400 by 0, which is just as empty. With the new lines the first call returns "300^^200" and leaves the image alone, and the second makes it 400 by 200.

I decide between reading and setting with Given, and not by passing the current width and height to IntParam as fallbacks. The fallback also applies to text that is present but is not a number, so that shortcut would change what such text does: today it counts as 0, and I want to leave that alone. With Given, only a parameter that is really left out keeps its dimension. An explicit 0 still sets 0, so a script that empties an image on purpose can go on doing so.

The two numbers of "size" are joined by "^^", width first, which is the order of p1 and p2. "getpixel" already joins several colours with the same separator, so a script that splits one result can split the other. A separate sub-command for reading would also work, but it would add a new word to the language where "width" and "height" already set the pattern of one word for both directions.

The copy mode needs more thought, because the surface stores a raster operation code while scripts set the mode by name. Returning the bare code would be simple, but passing that number back to "copymode" would probably do nothing, since CopyModeCode takes names. So I want the name back. RasterCopy.h offers only the direction from name to code, and I do not want a second table of codes here that could drift away from the first. Instead I keep a list of the usual raster operation names and ask CopyModeCode about each one until its code matches the stored one.

That lookup has a useful property: whatever name comes back is one that CopyModeCode accepts, so it can be set again. A name in my list that CopyModeCode does not know simply never matches. If no listed name has the stored code, the result is the code in decimal, which at least tells the author which operation is active. I still have to check the list against the names CopyModeCode knows, because a mode missing from my list would come back as a number. The search runs over fifteen short names and only on a read, so its cost does not matter.

As an example, take a script that sets "srcand" and then calls "copymode" without a parameter. At present it gets an empty text. With the new lines it gets "srcand", and passing that back sets the same code. An unknown name still changes nothing and still returns an empty text, because it is a given parameter and takes the setting path.

Tests should pin down that "size" without parameters returns "300^^200" for an image of that size and leaves its pixels in place, and that giving only p1 or only p2 keeps the other dimension. They should also check that "pixelformat" returns "8" after a conversion to 8 bits, and that each name CopyModeCode knows survives being set, read and set again. A last case should confirm that an explicit "size" of 0 by 0 still empties the image.

@@ -1,5 +1,6 @@
 // Pixels and image properties: "getpixel", "setpixel", "copymode", "width",
-// "height", "size" and "pixelformat".
+// "height", "size" and "pixelformat". The last five read their property when
+// called without parameters, so a script can save it and set it back.
 #include "gfx/DrawCommand.h"
 #include "gfx/image/RasterCopy.h"
 #include "lang/Evaluator.h"
@@ -10,6 +11,21 @@
 using lang::Result;
 
 namespace {
+
+// The mode names a read of "copymode" tries, the plain copy first. Each is looked
+// up with CopyModeCode, so a read never gives a name that setting does not take.
+constexpr std::string_view kCopyModeNames[] = {
+    "srccopy",     "srcand",     "srcpaint",  "srcinvert", "srcerase",
+    "notsrccopy",  "notsrcerase", "mergecopy", "mergepaint", "patcopy",
+    "patpaint",    "patinvert",  "dstinvert", "blackness", "whiteness",
+};
+
+// The name of a copy mode; its code as a decimal number when no name above has it.
+std::string CopyModeName(uint32_t code) {
+  for (std::string_view name : kCopyModeNames)
+    if (CopyModeCode(name) == code) return std::string(name);
+  return lang::IntegerText(code);
+}
 
 // Colours of (p1, p2) and of each further pair p3/p4 .. p11/p12 whose first
 // parameter is given, joined by "^^".
@@ -27,8 +43,10 @@
   return std::string();
 }
 
-// An unknown mode name changes nothing.
+// With p1 empty the name of the mode is read; otherwise the mode is set (an
+// unknown name changes nothing).
 Result CopyMode(Engine& e) {
+  if (!Given(e, 1)) return CopyModeName(Current(e).surface().copyMode);
   if (std::optional<uint32_t> code = CopyModeCode(Param(e, 1))) Current(e).surface().copyMode = *code;
   return std::string();
 }
@@ -49,25 +67,34 @@
   return std::string();
 }
 
+// With p1 and p2 empty the width and height are read, joined by "^^"; otherwise
+// they are set together, and the one left empty keeps its value.
 Result Size(Engine& e) {
-  Current(e).Resize(IntParam(e, 1, 0), IntParam(e, 2, 0));
+  Image& image = Current(e);
+  const bool setWidth = Given(e, 1);
+  const bool setHeight = Given(e, 2);
+  if (!setWidth && !setHeight) return lang::IntegerText(image.width()) + "^^" + lang::IntegerText(image.height());
+  image.Resize(setWidth ? IntParam(e, 1, 0) : image.width(), setHeight ? IntParam(e, 2, 0) : image.height());
   return std::string();
 }
 
-// 1, 4, 8, 15, 16, 24 or 32; any other value changes nothing.
+// With p1 empty the bits per pixel are read; otherwise the pixels are converted
+// to 1, 4, 8, 15, 16, 24 or 32 bits (any other value changes nothing).
 Result PixelFormat(Engine& e) {
-  Current(e).SetFormat(IntParam(e, 1, 0));
+  Image& image = Current(e);
+  if (!Given(e, 1)) return lang::IntegerText(image.bits());
+  image.SetFormat(IntParam(e, 1, 0));
   return std::string();
 }
 
 constexpr lang::SubCommand kPixelSubCommands[] = {
     {"getpixel", GetPixel},        // one to six colours
     {"setpixel", SetPixel},        // one pixel, no growth
-    {"copymode", CopyMode},        // raster operation of plain copies
+    {"copymode", CopyMode},        // read or set the raster operation of plain copies
     {"width", Width},              // read or set
     {"height", Height},            // read or set
-    {"size", Size},                // set both
-    {"pixelformat", PixelFormat},  // convert the pixels
+    {"size", Size},                // read or set both
+    {"pixelformat", PixelFormat},  // read the format or convert the pixels
 };
 
 }  // namespace
